The needs benchmark summarises slow frames only by the single worst one, so one stray hiccup of the machine can look like a regression. Report the 99th percentile of the frame times as well, as p99_frame_ms in milliseconds, so that recurring slow frames can be told from a one-off.

Each pass of the loop times `rig.Frame(kStep)` into `took`, in milliseconds, and folds it into `worst` with `std::max`. After that, the individual time is gone. What remains is the benchmark's own mean and one maximum, and neither shows whether slow frames recur. The members' needs are checked in bursts, so the upper tail is probably what matters most here, and a maximum is the figure most easily spoiled by the scheduler.

I keep every `took` and take the 99th percentile after the loop. Counting the frames above a fixed budget would be cheaper, but it needs a threshold that fits one machine and says little on another. The storage must not disturb the measurement, so the vector is reserved before the loop and the `push_back` comes after `state.PauseTiming()`. The reserve uses `frames`, which until now is only silenced by a `(void)` cast. That cast can therefore go. `std::nth_element` is enough, because only one rank is needed and the order of the samples is of no further use.

Take 100 frames, 99 of them at 2 ms and one at 40 ms. Today `worst` is 40, and it would be 40 just the same if ten frames took that long. With the new figure, the index is (100 * 99 + 99) / 100 - 1 = 98, so the single outlier gives a percentile of 2. If two frames take 40 ms, index 98 holds 40 and the percentile rises with them.

The division rounds the rank up, so a single frame gives index 0 and stays in range. An empty vector would make the subtraction wrap around, so that case is guarded and reports 0. `worst` is still computed in the same way, and the only change in the results is one additional counter. The opening comment lists what is reported, so it has to mention the percentile too. A check on a run should confirm that `p99_frame_ms` never exceeds the worst frame.

@@ -4,8 +4,8 @@
 // drink, sleep, love and play while 120 s of game time pass at the engine's
 // step of 1/300 s. Each iteration is one frame: world and members updated,
 // render submitted. Reported: the mean (the benchmark's time), the worst
-// frame, and the needs checks, need orders, grid scans and path searches per
-// second of game time.
+// frame, the 99th percentile of the frames, and the needs checks, need
+// orders, grid scans and path searches per second of game time.
 #include "IslandRig.h"
 
 #include "app/FoodType.h"
@@ -127,6 +127,9 @@
     long needChecks = 0;
     std::vector<bool> hadNeed(world->humans.size() + 64, false);
     std::vector<float> countdown(world->humans.size() + 64, 0.0f);
+    // Every frame's time, with its room made before the timing starts.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frames));
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +137,7 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, took);
         state.PauseTiming();
+        frameMs.push_back(took);
         // Outside the measured time: new need orders and checks (the
         // countdown set back up) seen from the outside.
         for (size_t n = 0; n < world->humans.size() && n < hadNeed.size(); ++n) {
@@ -159,7 +163,15 @@
     state.counters["grid_scans_per_s"] = seconds > 0 ? (world->net->gridScans - scansBefore) / seconds : 0;
     state.counters["path_searches_per_s"] = seconds > 0 ? (world->net->pathSearches - searchesBefore) / seconds : 0;
     state.counters["game_seconds"] = seconds;
-    (void)frames;
+    // The time that 99 of 100 frames stay within: a single stray frame moves
+    // the worst, but not this.
+    double p99 = 0.0;
+    if (!frameMs.empty()) {
+        const size_t rank = (frameMs.size() * 99 + 99) / 100 - 1;
+        std::nth_element(frameMs.begin(), frameMs.begin() + rank, frameMs.end());
+        p99 = frameMs[rank];
+    }
+    state.counters["p99_frame_ms"] = p99;
 }
 BENCHMARK(BM_NeedsFrame)->Iterations(int(kGameSeconds / kStep))->Unit(benchmark::kMicrosecond);
 
